The cookie tests open the window with a single environment, and their server can set a cookie but has no way to take one back. So nothing pins down that two named environments keep separate jars, that a cookie the server expires stops being sent, or that a cookie already in an environment's saved file goes out with the first send. These are the cases where a session could leak into another environment or silently get lost. Please cover the three of them, and keep the present checks for the "Local" environment as they are.

The header comment promises that a send keeps what the server set, sends it back on the next send, and that another jar sees none. The setup of the present test saves one environment, "Local", and selects it. The check at the end of that test looks at the file for `std::nullopt`, which is the jar for no environment. That leaves two named environments side by side without a check, although this is the arrangement in which people actually separate their sessions.

The server is the second limit. Its handler records the `Cookie` header, adds a `Set-Cookie` header for `/login` and answers "ok" to everything. No path answers with a cookie that has expired, so a test cannot ask whether a logout takes effect. A jar that only ever adds cookies would satisfy everything this server can provoke.

The third gap concerns reading. According to the comments on the cookie functions, a jar is read from its file the first time a send needs it, and the same jar then serves the whole process. A cookie that `/login` sets and `/echo` returns therefore proves only that the jar works in memory. To exercise the file as input, the file has to exist before that environment's jar is first used.

I start with the server, where one more line in the handler is enough. For `/logout` it answers with `session=; Path=/; Max-Age=0`, using the same name and path as the cookie from `/login`, because a cookie is replaced only when its domain, path and name match. I prefer `Max-Age=0` to a past `Expires` date, since it needs no date format and cannot be misread. The `/login` line stays as it is, so the existing requests get the same answers.

All the new cases need the sequence that the present test carries inline: save the environments, discard the window, process events, create the window, wait until it is visible, and select by name. Copying it three times would bury what each test is about, so I move it into the fixture as `open_with_environments`, which takes the names and selects the first one. The order has to stay, because the window must be made after the save in order to find the names. For "Local" the helper saves one environment without variables and no active one, which is the same value as the present initializer builds.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a window that lacks its environment. While the setup is inline, such a failure ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup is reported once instead of as a series of confusing cookie mismatches.

Because jars live as long as the process, a name used in two tests could carry cookies from one to the other when the whole program runs at once. The temporary data folder changes from test to test, but a jar in memory probably does not follow it. I therefore give every new test environment names of its own and say so in the comment on the helper. Clearing a jar at the start of a test would also work, but it counts as a change to the jar and could cause a file to be written, which would disturb the checks on files.

For the separate jars, I open with "Staging" and "Production", log in under the first, send `/echo` under the second, then return to the first and send `/echo` again. The recorded headers should be an empty string, another empty string, and `session=abc`. The middle value shows that the cookie does not leak, and the last one shows that switching away does not lose it. I also wait for the file of "Staging" and expect none for "Production", whose jar never changes. This follows the same "written only when changed" rule that the present test applies to the jar without an environment.

For the expiry, the sequence is `/login`, `/logout`, `/echo`. The second recorded header should be `session=abc`, because the request to `/logout` leaves before its answer expires the cookie. The third should be empty. With the present handler, `/logout` would get a plain "ok" without a `Set-Cookie` header, and the `/echo` after it would still carry `session=abc`. I also check that the active jar lists no cookies, which separates a cookie that is really gone from one that merely was not matched. I read the jar after the third send, when the outcome of `/logout` must already have been applied.

For the saved file, I build the text with a `CookieJar` of the test's own, using `merge` and `file_text`, and hand it to `write_cookie_file`. Writing the tab-separated line by hand would tie the test to details of the format that the jar already knows. The cookie is `token` with the value `kept`, for the host 127.0.0.1, because the test server listens there. Its expiry is 4102444800, the start of the year 2100 in UTC. A persistent cookie states the intent better than a session cookie, since it is plainly meant to outlive the program that stored it.

The file is written before the window is made anew, and the environment is called "Saved", so nothing has asked for that jar yet. A single send to `/echo` must then record `token=kept`. If the file were ignored, the recorded header would be an empty string. A value that was not opened properly on reading would show up as a different text or as a missing cookie.

In the new tests I take one copy of the recorded headers and check its size before indexing it, so a missing request fails cleanly instead of reading past the end. The comments at the top and on the server class also need to mention the expiry and the saved file, because they describe what the tests cover. The remaining checks for "Local" need no change, since that test only gets its window through the helper.

@@ -1,5 +1,6 @@
 // Cookies in the real window: a send keeps what the server set in the active environment's jar,
-// sends it back on the next send, and writes the jar's file owner-only; another jar sees none.
+// sends it back on the next send until the server expires it, and writes the jar's file owner-only;
+// another jar sees none, and a jar saved earlier is read from its file for the first send.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "http/cookie_jar.hpp"
 #include "storage/cookie_files.hpp"
 #include "storage/environments.hpp"
 #include "storage/history.hpp"
@@ -23,7 +27,7 @@
 namespace larkspan::ui_test {
 namespace {
 
-// /login sets a cookie; every request's Cookie header is kept.
+// /login sets a cookie and /logout expires it; every request's Cookie header is kept.
 class CookieServer {
   public:
     // The handler runs on the server's thread while a test reads from its own, so mutex_ guards
@@ -34,6 +38,8 @@
             std::lock_guard lock(mutex_);
             cookies_.push_back(req.get_header_value("Cookie"));
             if (req.path == "/login") res.set_header("Set-Cookie", "session=abc; Path=/");
+            // The same name and path as above, so that it replaces that cookie.
+            if (req.path == "/logout") res.set_header("Set-Cookie", "session=; Path=/; Max-Age=0");
             res.set_content("ok", "text/plain");
         });
         // The route is in place before the server runs, so no request meets a server without a
@@ -61,6 +67,20 @@
 
 class CookieJarTest : public MainWindowTest {
   protected:
+    // Makes the window anew with these environments and selects the first. They are saved before the
+    // window is made, so the new window finds them when they are selected by name. A jar lives as
+    // long as the process, so each test uses names of its own.
+    void open_with_environments(const std::vector<std::string>& names) {
+        Environments environments;
+        for (const auto& name : names)
+            environments.list.push_back({name, {}});
+        ASSERT_TRUE(save_environments(environments));
+        ui::discard_main_window();
+        platform::testing::process_events();
+        ASSERT_TRUE(ui::create_main_window().has_value());
+        ASSERT_TRUE(wait_until([] { return ui::main_window_state().window.IsVisible(); }));
+        ASSERT_TRUE(ui::select_environment(names.front()));
+    }
     // sent_before is the history count the caller expects before this send. The wait needs exactly
     // one more, so the calls in a test pass 0, 1, 2 in turn.
     void send(const std::string& path, std::size_t sent_before) {
@@ -78,14 +98,7 @@
 };
 
 TEST_F(CookieJarTest, ASendKeepsTheCookieInTheActiveJarAndItsFile) {
-    // Saved before the window is made anew, so the new window finds Local when it is selected by
-    // name.
-    ASSERT_TRUE(save_environments(Environments{{{"Local", {}}}, std::nullopt}));
-    ui::discard_main_window();
-    platform::testing::process_events();
-    ASSERT_TRUE(ui::create_main_window().has_value());
-    ASSERT_TRUE(wait_until([] { return ui::main_window_state().window.IsVisible(); }));
-    ASSERT_TRUE(ui::select_environment("Local"));
+    ASSERT_NO_FATAL_FAILURE(open_with_environments({"Local"}));
 
     send("/login", 0);
     send("/echo", 1);
@@ -119,5 +132,53 @@
     EXPECT_FALSE(std::filesystem::exists(cookie_file_path(std::nullopt))) << "written only when changed";
 }
 
+TEST_F(CookieJarTest, TwoEnvironmentsKeepSeparateJars) {
+    ASSERT_NO_FATAL_FAILURE(open_with_environments({"Staging", "Production"}));
+    send("/login", 0);
+    ASSERT_TRUE(ui::select_environment("Production"));
+    send("/echo", 1);
+    ASSERT_TRUE(ui::select_environment("Staging"));
+    send("/echo", 2);
+
+    const auto cookies = server.cookies();
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies[1], "") << "the cookie belongs to Staging";
+    EXPECT_EQ(cookies[2], "session=abc") << "switching away and back keeps it";
+    EXPECT_TRUE(wait_until([] { return std::filesystem::exists(cookie_file_path(std::string("Staging"))); }));
+    EXPECT_FALSE(std::filesystem::exists(cookie_file_path(std::string("Production"))));
+}
+
+TEST_F(CookieJarTest, ACookieTheServerExpiresIsSentNoMore) {
+    ASSERT_NO_FATAL_FAILURE(open_with_environments({"Logout"}));
+    send("/login", 0);
+    send("/logout", 1);
+    send("/echo", 2);
+
+    const auto cookies = server.cookies();
+    ASSERT_EQ(cookies.size(), 3u);
+    // The request to /logout goes out before its answer expires the cookie.
+    EXPECT_EQ(cookies[1], "session=abc");
+    EXPECT_EQ(cookies[2], "");
+    EXPECT_TRUE(ui::active_cookie_jar()->cookies().empty());
+}
+
+TEST_F(CookieJarTest, ACookieInTheSavedFileGoesOutWithTheFirstSend) {
+    StoredCookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.expires = 4102444800; // the start of 2100, UTC
+    cookie.name = "token";
+    cookie.value = "kept";
+    CookieJar saved;
+    saved.merge({}, {cookie});
+    // Written before anything asks for this environment's jar, which reads its file only once.
+    ASSERT_TRUE(write_cookie_file(std::string("Saved"), saved.file_text()));
+
+    ASSERT_NO_FATAL_FAILURE(open_with_environments({"Saved"}));
+    send("/echo", 0);
+    const auto cookies = server.cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0], "token=kept");
+}
+
 } // namespace
 } // namespace larkspan::ui_test
